Several spectrum analyzer tests would still pass if the analyzer were wrong. Off a bin's centre, a level may be 1.5 dB too loud. Silence is only read from a fresh analyzer, so levels that are never updated could go unnoticed. The band centre frequencies are checked only at the two ends of the range. Where bands are narrower than bins, nobody checks that a sine is loudest on its own band, and only the first 20 bands are compared with the floor. Please make these tests catch such errors, without weakening any check and with the analyzer unchanged.

The tests describe the right behaviour, but several of them leave room for an analyzer that misbehaves. The clearest case is the `Tolerance` field of `SineCase`. Its comment says that off a bin's centre the window loses up to 1.42 dB, so the error has a known direction. Yet the value goes into `EXPECT_NEAR`, which accepts a deviation both ways. A reading that is 1.5 dB too loud therefore passes as easily as one that is 1.5 dB too quiet.

The loss does not need a loose allowance at all, because it can be calculated. The analyzer's header names a Hann window, and its response at an offset of d bins is sin(πd) / (πd(1 − d²)). That gives no loss on a bin's centre and about 1.42 dB halfway between two bins, which agrees with the existing comment. I put this formula into a small helper, `WindowLoss`, which takes the frequency and uses the same `kFrames` and `kRate` as the tests. The quotient is 0/0 at an offset of zero, so the helper returns 0 when the offset is tiny. The threshold also absorbs the rounding in expressions such as `93 * kRate / kFrames`.

The -6 dB sine at 1000 Hz shows the difference. It lies at about bin 92.88, so it is 0.12 of a bin away from bin 93 and should lose about 0.08 dB. Under the present check any peak from -7.5 to -4.5 passes. With the calculated loss the peak must be within 0.01 dB of about -6.08. The 15000 Hz case lies near bin 1393.2 and should lose about 0.22 dB, so its expected level becomes about -40.22 instead of a span of 3 dB around -40.

I considered keeping `Tolerance` and only splitting the check into an upper and a lower bound. That would catch readings that are too loud, but it would still hide a wrong window shape, since both off-centre cases lose far less than the 1.5 dB allowed. One common `kTolerance` of 0.01 is what the on-bin cases already use. Neither 1000 Hz nor 15000 Hz comes close to the worst offset, so I also want two sines at 0.45 of a bin from the nearest centre, one above bin 200 and one below bin 301. They lose about 1.15 dB. I avoid exactly half a bin, because two bins would then tie and the peak's position would depend on rounding.

The silence test has a different weakness. It constructs an analyzer and analyzes zeros straight away. If the power values start at zero, as they probably do, every bin would read the floor even if `Analyze` stored nothing. Analyzing a full-scale sine first and asserting that some bin rises above the floor gives the silence something to overwrite. The final comparison against `kFloorDecibels` stays as strict as it is.

In the band mapping test, `BandOf` is checked at several points inside the range, but `BandHz` is checked only at -0.5 and `kBands - 0.5`. A linear `BandHz` from 20 to 20000 Hz would satisfy both of those. With 30 bands a decade, the edges at 29.5 and 59.5 must lie at 200 and 2000 Hz, whereas a linear mapping would put the first of them at 6680 Hz. I also want the centre of every band to map back to that band through `BandOf`. Centres are safe for this, because they lie half a band from the nearest edge and rounding cannot push them over it.

The test of sines on bands can use the calculated loss too. Its three frequencies lie where the bands are wider than the bins, and there the header promises the level of the loudest bin. At 12000 Hz the sine lies at about bin 1114.56, so its band should read about -13.11 dB. The present check accepts anything from -13.5 to -10.5. For the sines on bins 40 and 1000 the loss is zero, so the expected level is -12.

The name of that test also promises narrow bands, but no sine there is checked for its loudest band. I choose bin 5, about 53.8 Hz, which falls in band 17 of 120. The middle of that band is at about 54.8 Hz, closer to the bin than the middle of any other band. The header says that narrow bands read the level between the two bins around their middle, so a reading slightly below -12 is legitimate. For this sine alone I keep an allowance of 1.5 dB downwards, and I permit only `kTolerance` upwards.

The comment about the floor speaks of bands below about 200 Hz, but the check stops after 20 bands, near 63 Hz. With 120 bands, a band is narrower than a bin from band 0 to band 38. I would rather derive that range from `BandHz` and `BinHz` than write another literal count, because the condition then says what the comment says. A sine at 25 Hz is off a bin's centre, so its leakage should stay well above -140 dB across those bands.

All of this concerns the tests, and the analyzer needs no change. The main point still to be checked is that the implementation follows its header for the window and for the narrow bands. The tighter expectations rest on both of those statements.

@@ -28,12 +28,24 @@
   return levels;
 }
 
+constexpr double kTolerance = 0.01;  // dB
+
+// The dB a sine of `hz` loses in the bin nearest to it: the response of the
+// Hann window off that bin's centre, 0 on the centre and 1.42 halfway to the
+// next bin.
+double WindowLoss(double hz) {
+  const double bin = hz * kFrames / kRate;
+  const double offset = bin - std::round(bin);
+  if (std::abs(offset) < 1e-9) return 0;
+  const double x = std::numbers::pi * offset;
+  return -20 * std::log10(std::sin(x) / (x * (1 - offset * offset)));
+}
+
 struct SineCase {
   const char* Name;
   double Hz;
   double Decibels;
   int PeakBin;
-  double Tolerance;  // dB; off a bin's centre, the window loses up to 1.42 dB
 };
 
 class SpectrumOfASine : public testing::TestWithParam<SineCase> {};
@@ -45,20 +57,27 @@
   const std::vector<float> bins = Levels(analyzer);
   const auto peak = std::max_element(bins.begin(), bins.end());
   EXPECT_EQ(peak - bins.begin(), c.PeakBin);
-  EXPECT_NEAR(*peak, c.Decibels, c.Tolerance);
+  EXPECT_NEAR(*peak, c.Decibels - WindowLoss(c.Hz), kTolerance);
 }
 
 // Bin k lies at k * 44100 / 4096 Hz, about 10.77 Hz apart.
 INSTANTIATE_TEST_SUITE_P(Sines, SpectrumOfASine,
-                         testing::Values(SineCase{"FullScaleOnBin93", 93 * kRate / kFrames, 0, 93, 0.01},
-                                         SineCase{"Minus20OnBin10", 10 * kRate / kFrames, -20, 10, 0.01},
-                                         SineCase{"Minus60OnBin1500", 1500 * kRate / kFrames, -60, 1500, 0.01},
-                                         SineCase{"Minus6At1kHz", 1000, -6, 93, 1.5},
-                                         SineCase{"Minus40At15kHz", 15000, -40, 1393, 1.5}),
+                         testing::Values(SineCase{"FullScaleOnBin93", 93 * kRate / kFrames, 0, 93},
+                                         SineCase{"Minus20OnBin10", 10 * kRate / kFrames, -20, 10},
+                                         SineCase{"Minus60OnBin1500", 1500 * kRate / kFrames, -60, 1500},
+                                         SineCase{"Minus6At1kHz", 1000, -6, 93},
+                                         SineCase{"Minus40At15kHz", 15000, -40, 1393},
+                                         SineCase{"Minus12FarAboveBin200", 200.45 * kRate / kFrames, -12, 200},
+                                         SineCase{"Minus12FarBelowBin301", 300.55 * kRate / kFrames, -12, 301}),
                          [](const testing::TestParamInfo<SineCase>& info) { return info.param.Name; });
 
 TEST(SpectrumAnalyzerTest, SilenceReadsTheFloorEverywhere) {
   SpectrumAnalyzer analyzer(kFrames, kRate);
+  // A sine first, for the silence to replace: an analyzer that has taken
+  // nothing yet may read the floor as well.
+  analyzer.Analyze(Sine(1000, 0).data());
+  const std::vector<float> before = Levels(analyzer);
+  ASSERT_GT(*std::max_element(before.begin(), before.end()), SpectrumAnalyzer::kFloorDecibels);
   analyzer.Analyze(std::vector<float>(kFrames).data());
   const std::vector<float> bins = Levels(analyzer);
   EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float d) { return d == SpectrumAnalyzer::kFloorDecibels; }));
@@ -73,7 +92,12 @@
   EXPECT_LT(SpectrumAnalyzer::BandOf(19, kBands), 0);
   EXPECT_GE(SpectrumAnalyzer::BandOf(20001, kBands), kBands);
   EXPECT_NEAR(SpectrumAnalyzer::BandHz(-0.5, kBands), 20, 1e-9);
+  EXPECT_NEAR(SpectrumAnalyzer::BandHz(29.5, kBands), 200, 1e-6);
+  EXPECT_NEAR(SpectrumAnalyzer::BandHz(59.5, kBands), 2000, 1e-6);
   EXPECT_NEAR(SpectrumAnalyzer::BandHz(kBands - 0.5, kBands), 20000, 1e-6);
+  // The centre of each band lies in that band.
+  for (int band = 0; band < kBands; ++band)
+    EXPECT_EQ(SpectrumAnalyzer::BandOf(SpectrumAnalyzer::BandHz(band, kBands), kBands), band);
 }
 
 TEST(SpectrumAnalyzerTest, ASineLoudestOnItsBandAtItsLevelAlsoWhereBandsAreNarrowerThanBins) {
@@ -85,13 +109,25 @@
     analyzer.ToBands(bands.data(), kBands);
     const auto loudest = std::max_element(bands.begin(), bands.end());
     EXPECT_EQ(loudest - bands.begin(), SpectrumAnalyzer::BandOf(hz, kBands)) << hz << " Hz";
-    EXPECT_NEAR(*loudest, -12, 1.5) << hz << " Hz";
+    EXPECT_NEAR(*loudest, -12 - WindowLoss(hz), kTolerance) << hz << " Hz";
   }
-  // Below about 200 Hz a band is narrower than a bin: none of them is left
-  // at the floor under a sine there.
+  // Below about 200 Hz a band is narrower than a bin and may read between two
+  // bins: somewhat under the sine's level, but not over it.
+  const double low = 5 * kRate / kFrames;
+  analyzer.Analyze(Sine(low, -12).data());
+  analyzer.ToBands(bands.data(), kBands);
+  const auto loudest = std::max_element(bands.begin(), bands.end());
+  EXPECT_EQ(loudest - bands.begin(), SpectrumAnalyzer::BandOf(low, kBands));
+  EXPECT_GE(*loudest, -12 - 1.5);
+  EXPECT_LE(*loudest, -12 + kTolerance);
+  // None of these narrow bands is left at the floor under a sine there.
   analyzer.Analyze(Sine(25, -12).data());
   analyzer.ToBands(bands.data(), kBands);
-  EXPECT_GT(*std::min_element(bands.begin(), bands.begin() + 20), SpectrumAnalyzer::kFloorDecibels);
+  for (int band = 0; band < kBands; ++band) {
+    const double width = SpectrumAnalyzer::BandHz(band + 0.5, kBands) - SpectrumAnalyzer::BandHz(band - 0.5, kBands);
+    if (width >= analyzer.BinHz()) break;
+    EXPECT_GT(bands[std::size_t(band)], SpectrumAnalyzer::kFloorDecibels) << "band " << band;
+  }
 }
 
 }  // namespace
